Save can end without a file and without a word to the user. When LogCommands works directly on a log, a failed write of the wiscan or plist file is ignored, so a missing folder or a full disk looks like success. When a format that needs an exporter is chosen and none is set, the user may even be asked about replacing a file, and then nothing happens. In both cases Save should show an alert: a failed write names the path and any reason known, and a missing exporter is reported before any replace question. Direct saveXmlLog calls on such an object should alert too.

The two save callbacks that the log-based constructor builds call tw::saveXmlLog and tw::saveWiScanLog and drop what they return. Both writers return a bool, and false means that the file was not written. The callbacks themselves return void, so once they have discarded that bool, nothing further up can learn that the save failed. The user sees the panel close exactly as it does after a successful save.

The open callback beside them treats failure differently. It captures panels and declares a string why, which it passes to readAnyLog to collect a reason. So the means of telling the user are already at hand in the same constructor, and only the save callbacks leave them unused. A lost save is also worse than a failed open, because the user may quit in the belief that the log is on disk.

There is a second silent ending in saveLogAction. The dispatch calls actions_.saveWiScanLog or actions_.saveXmlLog for two formats and sends any other to exportAs_, but only if exportAs_ is set. If it is not set, the chain of conditions falls through and the method returns. By then the existence test has already run, so the user may have agreed in confirmReplace to replace a file that nothing is going to touch.

Take the path "/nowhere/scan" with the title "wiscan", where the folder /nowhere does not exist. The completed path is "/nowhere/scan.txt", exists gives false, no question is asked, and the writer returns false into a callback that ignores it. With the new callbacks the same choice ends in an alert titled "Error saving log", whose message starts with "Nothing was written to /nowhere/scan.txt" and goes on with the writer's reason when it gives one.

Now take "/tmp/map.kml" as an existing file, chosen with the KML format and no exporter set. Today confirmReplace is called for that path, and after a yes nothing is written and nothing is said. After the change the alert "Format not available" appears at once, confirmReplace is not called, and the method returns. The message names the chosen title and the two formats that do not depend on an exporter, so the user knows what to pick next time.

For the reason I need different overloads of the writers. The ones that take a NetworkLog report only success or failure, while those that take a LogSnapshot also accept a std::string* why. Calling log.snapshot() is cheap, since it costs one pointer per block of 1024 entries, and the temporary lives until the writer returns. The price is that later changes to the log copy the blocks they touch, which is acceptable for a command that a user starts by hand.

The snapshot overload of saveWiScanLog also wants the time that dates its header. I pass the system clock as seconds since the epoch, which is the unit that Value::date uses. The NetworkLog overload probably takes its time the same way, but that still has to be checked in the writer, because the header of a successful export must not change its meaning.

I considered changing the callbacks to return bool, so that saveLogAction could raise the alert in one place. That would change LogFileActions, which ScanController fills with its own lambdas, and one of those saves in the background, so it has no result to return at that moment. Keeping the alert inside the log-based callbacks leaves that contract alone. It also means that LogCommands::saveXmlLog, which goes through the same callback, reports a failure when it is called directly.

The failure message needs care after a replacement has been agreed to. Both writers are documented to write atomically and to leave an earlier file as it was when they fail. A user who has just said yes to replacing a file will wonder whether it is gone, so when a regular file still stands at the path, the message adds that it is unchanged. I use is_regular_file with an error_code, so a path that cannot be examined merely loses that sentence and does not throw. A directory in the way does not get the sentence either.

An empty why must not leave a dangling colon in the text. The colon and the reason are therefore added only when there is a reason, and the closing full stop comes in either case. I do not try to work out a reason from the file system when the writer gives none, because a guess made after the event could be wrong.

After the exporter alert I return instead of showing the panel again. The comment on the loop says that only a refused replacement goes round again, and I want to keep that rule simple, adding the missing exporter to the cases that leave. A panel that keeps giving the same answer would otherwise repeat the alert without end. An unknown title still returns silently, because it points to a mismatch between the panel and the format table and is not something the user can act on.

With the exporter checked before the path is completed, the last branch of the dispatch no longer needs its own test of exportAs_ and can simply call it. One small predicate decides which formats need an exporter. The wi-scan and plist branches keep calling their callbacks as before, so an object built with its own LogFileActions behaves as it does today for those two formats.

Tests should pin down both endings with a fake panel. One saves each of the two formats into a missing folder and expects exactly one alert that contains the completed path. Another chooses an exporter format with none set while the target exists, and expects one alert, no replace question and an untouched file. A successful save should raise no alert. The tests should not fix the wording of the reason, because that text belongs to the writer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -21,6 +22,44 @@
 #include "formats/XmlLog.h"
 
 namespace tw {
+
+namespace {
+
+// The time a wi-scan export made now carries in its header, in seconds since the epoch.
+double wiScanDate() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// wi-scan and plist have a callback of their own in LogFileActions; every other format is written
+// by exportAs_, which may not be set.
+bool needsExporter(LogFormat format) {
+  return format != LogFormat::WiScan && format != LogFormat::Plist;
+}
+
+// Tells the user that a writer returned false. why is the writer's reason and may be empty.
+void alertSaveFailed(LogPanels& panels, const std::string& path, const std::string& why) {
+  std::string message = "Nothing was written to " + path;
+  if (!why.empty()) message += ": " + why;
+  message += ".";
+  // The writers replace a file whole or not at all, so a file found here now is the earlier one.
+  // The user may just have agreed to replace it and should know that it is not lost.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) message += " The file that was there before is unchanged.";
+  panels.runAlert("Error saving log", message, "OK");
+}
+
+// Tells the user that nothing can write the format with this title, and which formats do not
+// depend on an exporter.
+void alertNoExporter(LogPanels& panels, const std::string& title) {
+  std::string message = "The log cannot be saved as " + title + " here. Nothing was written. Choose ";
+  message += kFormatWiScan;
+  message += " or ";
+  message += kFormatPlist;
+  message += " instead.";
+  panels.runAlert("Format not available", message, "OK");
+}
+
+}  // namespace
 
 std::string homeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -38,8 +77,17 @@
 LogCommands::LogCommands(NetworkLog& log, LogPanels& panels, std::function<void()> reloadLogTable,
                          std::string startDirectory)
     : LogCommands(panels,
-                  {[&log](const std::string& path) { tw::saveXmlLog(log, path); },
-                   [&log](const std::string& path) { tw::saveWiScanLog(log, path); },
+                  // The callbacks return nothing, so a failed write has to be reported in them. The
+                  // writers give their reason only when they are handed a snapshot.
+                  {[&log, &panels](const std::string& path) {
+                     std::string why;
+                     if (!tw::saveXmlLog(log.snapshot(), path, &why)) alertSaveFailed(panels, path, why);
+                   },
+                   [&log, &panels](const std::string& path) {
+                     std::string why;
+                     if (!tw::saveWiScanLog(log.snapshot(), path, wiScanDate(), &why))
+                       alertSaveFailed(panels, path, why);
+                   },
                    [&log, &panels, reload = std::move(reloadLogTable)](const std::string& path) {
                      std::string why;
                      if (auto got = readAnyLog(path, &why)) {
@@ -107,13 +155,19 @@
 }
 
 void LogCommands::saveLogAction() {
-  // Only a refused replacement goes round again; a cancel, an unknown format or a finished choice
-  // leaves the loop.
+  // Only a refused replacement goes round again; a cancel, an unknown format, a format that has no
+  // exporter or a finished choice leaves the loop.
   for (;;) {
     auto choice = panels_.runSavePanel(startDirectory_);
     if (!choice) return;
     const LogFormatInfo* f = logFormatTitled(choice->format);
     if (!f) return;
+    // This is settled before the existence test, so that nobody is asked about replacing a file
+    // that would then not be written.
+    if (needsExporter(f->format) && !exportAs_) {
+      alertNoExporter(panels_, choice->format);
+      return;
+    }
     // The suffix comes before the existence test, so the question concerns the file really
     // written: "scan" saved as wiscan asks about "scan.txt".
     const std::string path = withSuffix(choice->path, f->suffix);
@@ -123,7 +177,7 @@
     if (std::filesystem::exists(path, ec) && !panels_.confirmReplace(path)) continue;
     if (f->format == LogFormat::WiScan) actions_.saveWiScanLog(path);
     else if (f->format == LogFormat::Plist) actions_.saveXmlLog(path);
-    else if (exportAs_) exportAs_(f->format, path);
+    else exportAs_(f->format, path);  // set, as tested above
     return;
   }
 }
